The controller keeps slow work of one kind from holding up another: installs and session or catalogue requests run on separate lanes, three at a time each. The controller tests never fill one lane and then check that the other still moves, so merging the two lanes by mistake could go unnoticed.

Please cover this in the controller tests. A fourth request must wait for a free thread, held installs must not delay a request, and held requests must not delay an uninstall. An uninstall queued behind held installs must leave files and record alone until its turn.

The controller promises that session and catalogue requests, credential-store writes and installs each have threads of their own, so that none waits behind another kind. The request lane and the installs lane have three threads each, and every lane counts its work in the same `activeTasks`. That shared counter is convenient for a test, but it also hides which lane a task is on. A count of 4 looks the same whether the four tasks share a lane or not.

The uninstall test shows the gap well. It queues three installs that a stand-in service holds, then an uninstall, and later expects `activeTasks` to be 4 after the second press. That proves the second press queues nothing. It says little about the uninstall still waiting, because nothing there looks at the plug-in's folder or its recorded version before `service.release()`.

The other direction has no check around these lines either. The test that ends with `lateTaskRan` deals with tasks around the controller's destruction, which is a different promise. If someone replaced the two lanes with one shared pool, a long download would hold up a catalogue fetch, and that is exactly what the separate lanes are there to prevent. I want a test that fails in that case.

The method follows from this: fill one lane completely, then watch work of the other kind start and finish while the first lane is still held. Comparing durations would be the obvious alternative, but it depends on the machine's load. With held tasks the question becomes whether something can happen at all, and only the upper limit of the wait involves time.

For the request lane I need tasks that report that they have started and then hold their thread. `HeldTasks` carries both halves: an atomic `started` and a manual-reset event called `release`. The manual reset matters because one signal has to free several tasks, including a task that reaches the wait after the signal. The same property lets a test signal first, which gives a task that only reports its start and returns.

Lifetime needs care here. The queued lambdas capture `this`, so a `HeldTasks` object must outlive the controller whose threads run them. Declaring it before the controller is enough, since locals are destroyed in reverse order and the controller's destructor closes its lanes first. The comment at the top of the file already states this rule for the sandbox folder, so I extend it to what held tasks refer to.

The hold is limited to 30000 ms, and that number is deliberate. `waitUntil` gives up after 10000 ms by default. If the hold ended sooner, say after 5000 ms, an uninstall wrongly stuck behind three requests would get its thread before `waitUntil` gave up, and the test could pass with the lanes merged. A hold longer than the wait rules that out, and it still ends by itself if a test goes wrong.

The first new case pins the lane's width. It queues three held tasks and a fourth, and expects a count of 4 straight away, because the fourth is counted while it is queued. Once the first three have started, it pumps messages for 50 ms and expects `fourth.started` to be 0. After the first three are released, `fourth.started` must become 1. On a very slow machine the 50 ms pause might miss an unwanted extra thread, but it cannot make a correct lane fail.

The second case fills the installs lane through the held service and queues one request task whose event is already signalled. With separate lanes `request.started` becomes 1 and `activeTasks` falls from 4 to 3, and the jobs of `a`, `b` and `c` are still running. If both kinds shared three threads, `started` would stay 0 and the count would stay 4, so the wait would run out and the test would fail.

The third case is the mirror image, and it needs real work on the installs lane. An uninstall suits it, since it needs no service. The test creates a file inside the plug-in's folder, records version 1.0 and waits until three request tasks hold their threads. Then it uninstalls. The count goes from 4 to 3, and since the held requests cannot end, the task that ended is the uninstall. Only after that does the test read the job, the version and the folder.

Waiting on the count rather than on the job's `running` flag is intentional. The order in which the task clears the flag and refreshes the recorded version is internal to the install code, and a test should not depend on it. When the count drops, the whole task has returned, so all three results can be read safely. The uninstall test waits for the count for the same reason before its final checks.

In the uninstall test itself I put two expectations just before the release: the folder still exists and `installedVersion` is still 1.0. Both follow from the three installs occupying the lane. They turn the statement that the uninstall waits in its queue into something checked, and they make the later checks for an empty version and a missing folder a visible before and after.

The loop that installs `a`, `b` and `c` is now needed in two tests, so it moves into `fillInstallsLane`. The ids and the order stay as they are, so the uninstall test still sees three held installs plus one uninstall and its count of 4 holds. I keep the place-and-record lines written out in each test, because a reader of an uninstall test should see what is on disk.

I leave the credential-store lane out. Holding it would mean replacing the store's calls and relying on how a session restore queues them, which deserves a test of its own. In the new cases, checks made while a lane is held are `EXPECT`, so a failure still reaches the release and the final wait for zero. The `ASSERT` checks come only before anything is held, where returning early leaves no task waiting.

@@ -3,13 +3,49 @@
  * its settings and its change broadcasts. Work is queued on background threads and counted in
  * activeTasks, so the tests hold tasks with an event, a flag or a held service, look at the state
  * in between, then let go and wait for the count to return to zero. Each test keeps its sandbox
- * folder declared before the controller, so that the folder outlives it.
+ * folder declared before the controller, so that the folder outlives it; HeldTasks objects are
+ * declared before it for the same reason.
  */
 #include "core/Settings.h"
 #include "support/ControllerFixture.h"
 #include "support/HoldingService.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+
+namespace
+{
+/** Tasks on the request lane that keep their thread until `release` is signalled. Declare it
+    before the controller, whose threads use it. */
+struct HeldTasks
+{
+    juce::WaitableEvent release { true }; // manual reset: one signal lets every task go
+    std::atomic<int> started { 0 };
+
+    void queue (Controller& c, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            c.run ([this] {
+                ++started;
+                // Longer than waitUntil() waits, so a task stuck behind these fails its test.
+                release.wait (30000);
+            });
+    }
+};
+
+/** Queues three installs, as many as the installs lane has threads. With a HoldingService they
+    keep the lane full until the service is released. */
+void fillInstallsLane (Controller& c)
+{
+    for (const auto* id : { "a", "b", "c" })
+    {
+        Product held;
+        held.id = id;
+        c.install (held);
+    }
+}
+} // namespace
 
 TEST (ControllerCore, JobReadsCreateNothingAndSetJobCreatesTheEntry)
 {
@@ -82,6 +118,27 @@
     EXPECT_FALSE (lateTaskRan.load());
 }
 
+TEST (ControllerCore, AFourthRequestWaitsForAFreeThread)
+{
+    const TempFolder tmp;
+    HeldTasks firstThree, fourth;
+    Controller c (Installer (sandboxPaths (tmp.root)));
+
+    firstThree.queue (c, 3);
+    fourth.queue (c, 1);
+    EXPECT_EQ (c.activeTasks.load(), 4); // the one that has to wait is counted too
+
+    EXPECT_TRUE (waitUntil ([&] { return firstThree.started.load() == 3; }));
+    // Time for a fourth thread, if the lane had one, to take the task up.
+    pumpMessages (50);
+    EXPECT_EQ (fourth.started.load(), 0);
+
+    firstThree.release.signal();
+    EXPECT_TRUE (waitUntil ([&] { return fourth.started.load() == 1; }));
+    fourth.release.signal();
+    EXPECT_TRUE (waitUntil ([&] { return c.activeTasks.load() == 0; }));
+}
+
 TEST (ControllerCore, NoticeLineAndPlatform)
 {
     const TempFolder tmp;
@@ -144,6 +201,55 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - started, 3u * 250u - 20u);
 }
 
+TEST (ControllerCore, HeldInstallsKeepNoRequestWaiting)
+{
+    HoldingService service;
+    const ScopedEnvironment api ("VLM_API", service.base().c_str());
+
+    const TempFolder tmp;
+    HeldTasks request;
+    Controller c (Installer (sandboxPaths (tmp.root)));
+
+    request.release.signal(); // this task only reports its start and returns
+    fillInstallsLane (c);
+    request.queue (c, 1);
+    EXPECT_TRUE (waitUntil ([&] { return request.started.load() == 1 && c.activeTasks.load() == 3; }));
+    // The installs are still at the service, so the request did not wait for one to end.
+    for (const auto* id : { "a", "b", "c" })
+        EXPECT_TRUE (c.job (id).running) << id;
+
+    service.release();
+    EXPECT_TRUE (waitUntil ([&] { return c.activeTasks.load() == 0; }));
+}
+
+TEST (ControllerCore, HeldRequestsKeepNoUninstallWaiting)
+{
+    const TempFolder tmp;
+    HeldTasks requests;
+    const auto paths = sandboxPaths (tmp.root);
+    Controller c { Installer (paths) };
+
+    const auto placed = paths.vst3.getChildFile ("Synth.vst3");
+    ASSERT_TRUE (placed.getChildFile ("x").create());
+    ASSERT_TRUE (recordInstalled (c, "synth", "1.0", placed));
+
+    requests.queue (c, 3);
+    EXPECT_TRUE (waitUntil ([&] { return requests.started.load() == 3; }));
+
+    Product synth;
+    synth.id = "synth";
+    synth.onMac = true;
+    c.uninstall (synth);
+    // The requests cannot end before their release, so the one task that ends is the uninstall.
+    EXPECT_TRUE (waitUntil ([&] { return c.activeTasks.load() == 3; }));
+    EXPECT_FALSE (c.job ("synth").running);
+    EXPECT_EQ (c.installedVersion (synth), "");
+    EXPECT_FALSE (placed.exists());
+
+    requests.release.signal();
+    EXPECT_TRUE (waitUntil ([&] { return c.activeTasks.load() == 0; }));
+}
+
 TEST (ControllerCore, UninstallRunsAsAJobAndASecondPressQueuesNothing)
 {
     // Three installs held at the service fill the installs lane, so the uninstall waits in
@@ -161,12 +267,7 @@
     ASSERT_TRUE (placed.getChildFile ("x").create());
     ASSERT_TRUE (recordInstalled (c, "quilon", "1.0", placed));
 
-    for (const auto* id : { "a", "b", "c" })
-    {
-        Product held;
-        held.id = id;
-        c.install (held);
-    }
+    fillInstallsLane (c);
 
     Product quilon;
     quilon.id = "quilon";
@@ -182,6 +283,9 @@
     c.uninstall (quilon);
     // Three held installs and one uninstall; a second queued uninstall would make it 5.
     EXPECT_EQ (c.activeTasks.load(), 4);
+    // Still behind the held installs, the uninstall has touched neither the files nor the record.
+    EXPECT_TRUE (placed.exists());
+    EXPECT_EQ (c.installedVersion (quilon), "1.0");
 
     service.release();
     ASSERT_TRUE (waitUntil ([&] { return c.activeTasks.load() == 0; }));
